The exit tests cover a document that refuses to close, but not what happens afterwards. Please also check that once that document agrees, choosing exit again closes the window and runs its shutdown routine once, because a cancelled save question must not block leaving later.

StubbornDocument calls `e->ignore()` on every close event, so a test that uses it can only show an exit that stops. It cannot act out the usual sequel, in which the operator cancels a save question, deals with the document and then chooses exit again. A main window that kept some leftover state from the refused attempt could pass a check that ends at the refusal and still be impossible to leave.

I want the same document object to refuse first and agree later, so I give StubbornDocument a public `refusing` member that starts as true, and its `closeEvent` calls `e->setAccepted(!refusing)`. With `refusing` true, the event ends up not accepted, exactly as `ignore()` leaves it, so StopsWhenADocumentRefusesToClose keeps its meaning without being touched. With `refusing` false, the event is accepted, whereas today it is ignored whatever happens. Removing the stubborn window and adding a plain one between the two attempts would be weaker, because the second exit would then no longer involve the document that had refused. The comments on the class say that it always refuses, so they have to change too.

The new case triggers `N13` twice on one ProbeForm. After the first trigger it asserts that the form is still visible and that `calls` is empty; without that, the second half would prove nothing about recovery. Then it sets `refusing` to false and triggers `N13` again. It expects `MDIChildCount()` to be 0, the form to be hidden and `calls` to hold a single "FormClose". Comparing the whole list also catches a shutdown routine that runs twice.

The document pointer is used only before the second exit, since closing may delete the widget. ProbeForm overrides `FormClose` to record its name, so no real tables are involved. The case relies on a refused exit leaving the main window ready for another attempt, which is probably how its close handling works and is precisely what this test should pin down.

@@ -452,11 +452,14 @@
     EXPECT_EQ(form.calls, QStringList({"FormClose"}));
 }
 
-// A document window that refuses to close (its save question was cancelled).
+// A document window that refuses to close (its save question was cancelled) until told to agree.
 class StubbornDocument : public QWidget {
+public:
+    bool refusing = true;
+
 protected:
-    // Ignoring every close event makes this window refuse to close each time.
-    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+    // While refusing is set, every close event is ignored and the window stays open.
+    void closeEvent(QCloseEvent* e) override { e->setAccepted(!refusing); }
 };
 
 TEST(MainWindowExit, StopsWhenADocumentRefusesToClose) {
@@ -473,4 +476,21 @@
     EXPECT_TRUE(form.calls.isEmpty());
 }
 
+TEST(MainWindowExit, SucceedsAfterARefusalOnceTheDocumentAgrees) {
+    mwtest::Environment env;
+    ProbeForm form;
+    mwtest::ShowActive(form);
+    auto* doc = new StubbornDocument;
+    form.MdiClient->addSubWindow(doc)->show();
+    form.N13->trigger();
+    ASSERT_TRUE(form.isVisible());
+    ASSERT_TRUE(form.calls.isEmpty());
+    // The refused exit leaves nothing behind that stops the next one.
+    doc->refusing = false;
+    form.N13->trigger();
+    EXPECT_EQ(form.MDIChildCount(), 0);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.calls, QStringList({"FormClose"}));
+}
+
 }  // namespace
